The tests for SelectableText check what happens to a selection when the text is set again, but they ask only the controller. A user sees the highlight in the editor, and it could be lost or left behind without a failure. The selection is also always made by code, never in the editor, and the one replacement text differs from the old one in length and most of its content. Please cover the highlight in the editor, a selection made there, and replacement texts that differ only slightly, so that regressions in this behaviour show up. Keep the existing checks.

The first test sets the selection to 0 to 4 through the controller, calls setData with the same text and expects the controller to still report 0 to 4. It then sets "core restarted" and expects the controller to have either no valid selection or a collapsed one. Both expectations read text->controller()->selection(), so the test says nothing about the selection in the editor, which is the widget that draws the highlight.

The controller and the editor are separate objects that the field has to keep in step. TextEditingController is documented as shared between the field and its owner, and SelectableText promises that the same content keeps the selection while other text clears it. For the user that promise is about the highlight, so the test should read it from the editor's own cursor.

There are two further gaps. The selection only ever travels from the controller to the editor, whereas a person with a mouse starts in the editor and the controller has to follow. The replacement text is also an easy one: "core exited: <b>code 1</b>" has 26 characters and "core restarted" has 14, so even a crude comparison tells them apart.

Suppose setData treated two texts of equal length as the same. With the present expectations, 26 against 14 counts as different, the selection is dropped and the test passes. In the new case "core exited: code 1" is replaced by "core exited: code 2", and both have 19 characters. Such a setData would leave the selection at 0 to 4, and the new checks would fail on the displayed text, on the controller's selection and on the highlight.

The second example concerns the editor. Suppose setting the same text again reset the editor's cursor while the controller kept its value. The present check still sees 0 to 4 and passes. The added check in the first test reads the selected text from the editor, gets an empty string where it expects "core", and fails.

I add two small helpers in the anonymous namespace. highlighted returns textCursor().selectedText() from the plain text editor, and coversText says whether a selection is valid and not collapsed. The second one expresses exactly the condition that the first test writes out inline today, so using it there loosens nothing: no selection and a bare caret are both still accepted. I could repeat these expressions in each test, but the condition with its one negated part is easy to get wrong when copied.

For the selection made in the editor, I move a QTextCursor from 5 to 11 with KeepAnchor and hand it to the editor. In "core exited: code 1" that range is the word "exited". The controller should then report 5 to 11, keep it when the same text is set, and lose it when the last digit changes. I prefer this to synthetic mouse events, because those depend on font metrics and on where the glyphs land, while a drag in the editor ends up as the same kind of cursor change.

For the slight differences, one test goes through four replacements of "core exited: code 1": one of the same length, one that continues the old text, one that is the beginning of it, and one that differs only in the case of its first letter. The range 0 to 4 fits inside all four, so the selection cannot disappear merely because it runs past the end. Each round sets the original text and selection again and asserts that "core" is highlighted before the replacement. Without that assertion, a selection that never reached the editor would make the later check for an empty highlight pass for the wrong reason.

Each round also compares the editor's text with the replacement, since a setData that ignored a small difference would leave the old text on display. SCOPED_TRACE names the replacement in a failure, because otherwise the four rounds would report the same source lines. After a replacement I do not demand a particular caret position, as the first test deliberately leaves that open and the class promises only that the selection is cleared.

The only new include is QTextCursor, which the editor test needs as a complete type, and the comment at the top of the file has to mention the new tests. Nothing in the control itself changes. The new checks rest on the documented behaviour and on the field passing cursor changes to the controller directly, which is probably how it is connected but still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks SelectableText as a read-only text that can be selected but is not a Tab stop. The first
  * test looks at the field inside it and at how setData treats a selection. The second shows it as
  * a dialog's message, renders the window to an image and compares pixels to prove that no
- * background of its own is drawn.
+ * background of its own is drawn. The last two select text in the editor itself and change the
+ * text only slightly, and look at the selection both in the controller and in the editor.
  */
 #include "controls_window.h"
 #include "vantor_ui/routes/routes_fixture.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using testing::ControlsWindow;
+
+// The text the editor itself shows as selected; empty when nothing is.
+QString highlighted(const SelectableText* text)
+{
+    return text->field()->plainTextEdit()->textCursor().selectedText();
+}
+
+// Whether a selection covers any text; no selection and a bare caret do not.
+bool coversText(const TextSelection& selection)
+{
+    return selection.isValid() && !selection.isCollapsed();
+}
 
 TEST(SelectableTextTest, ReadOnlySkippedByTabAndKeepsTheSelectionForTheSameText)
 {
@@ -52,11 +66,13 @@
     text->controller()->setSelection({0, 4});
     text->setData(QStringLiteral("core exited: <b>code 1</b>"));
     EXPECT_EQ(text->controller()->selection(), (TextSelection{0, 4}));
+    EXPECT_EQ(highlighted(text), QStringLiteral("core"));
     text->setData(QStringLiteral("core restarted"));
     EXPECT_EQ(text->data(), QStringLiteral("core restarted"));
     // The old range 0 to 4 would still fit in the new text, so the selection has to be dropped on
     // purpose; either no selection or a bare caret will do.
-    EXPECT_FALSE(text->controller()->selection().isValid() && !text->controller()->selection().isCollapsed());
+    EXPECT_FALSE(coversText(text->controller()->selection()));
+    EXPECT_TRUE(highlighted(text).isEmpty());
 }
 
 TEST(SelectableTextTest, AsADialogMessageItIsDrawnOnTheCardInBothThemes)
@@ -95,5 +111,45 @@
     }
 }
 
+TEST(SelectableTextTest, ASelectionMadeInTheEditorIsKeptForTheSameTextToo)
+{
+    ControlsWindow w;
+    auto* text = new SelectableText(QStringLiteral("core exited: code 1"), std::nullopt, Qt::AlignLeft, &w.root);
+    w.root.show();
+    // A mouse drag moves the editor's own cursor; the controller has to follow it.
+    QTextCursor cursor = text->field()->plainTextEdit()->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    text->field()->plainTextEdit()->setTextCursor(cursor);
+    EXPECT_EQ(text->controller()->selection(), (TextSelection{5, 11}));
+
+    text->setData(QStringLiteral("core exited: code 1"));
+    EXPECT_EQ(text->controller()->selection(), (TextSelection{5, 11}));
+    EXPECT_EQ(highlighted(text), QStringLiteral("exited"));
+    text->setData(QStringLiteral("core exited: code 2"));
+    EXPECT_FALSE(coversText(text->controller()->selection()));
+    EXPECT_TRUE(highlighted(text).isEmpty());
+}
+
+TEST(SelectableTextTest, TextThatDiffersOnlySlightlyClearsTheSelection)
+{
+    ControlsWindow w;
+    const QString shown = QStringLiteral("core exited: code 1");
+    auto* text = new SelectableText(shown, std::nullopt, Qt::AlignLeft, &w.root);
+    w.root.show();
+    // In turn: the same length, the old text continued, its beginning, and another letter case.
+    for (const QString& other : {QStringLiteral("core exited: code 2"), QStringLiteral("core exited: code 10"),
+                                 QStringLiteral("core exited"), QStringLiteral("Core exited: code 1")}) {
+        SCOPED_TRACE(other.toStdString());
+        text->setData(shown);
+        text->controller()->setSelection({0, 4});
+        ASSERT_EQ(highlighted(text), QStringLiteral("core"));
+        text->setData(other);
+        EXPECT_EQ(text->field()->plainTextEdit()->toPlainText(), other);
+        EXPECT_FALSE(coversText(text->controller()->selection()));
+        EXPECT_TRUE(highlighted(text).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vantor_ui
